A text box on a diary page moves only by dragging its top edge with the mouse, so shifting it by one or two pixels to line it up with something is fiddly. While a box is being edited, Alt with one of the dedicated arrow keys should move it one pixel in that direction, and eight pixels for each repeat while the key is held. These moves must not push the box past the page's edges or change its size. Arrows on the numeric keypad should not move the box, because Alt with the keypad enters character codes.

The box moves through its hit test. WM_NCHITTEST answers HTCAPTION wherever the default processing says HTTOP, HTTOPLEFT or HTTOPRIGHT, so Windows drags the whole window when the user pulls the top edge. That suits coarse placement, but a one-pixel correction depends on a steady hand. The switch has no branch for an arrow key pressed with Alt, so such a key gets only the default processing, which probably does nothing with it.

Plain arrows belong to the caret, and Ctrl with an arrow is usually a word movement, so Alt is the modifier that does not take a key away from text editing. Windows delivers Alt with an arrow as WM_SYSKEYDOWN, which also keeps this apart from the ordinary WM_KEYDOWN handling. I prefer this to putting commands on the tool bar: the hand is already on the keyboard, and a button would need a control in a dialog template outside this class.

The message's key data gives me both distinctions I need. KF_REPEAT says that the key was already down, so the first press moves one pixel and each repeat moves eight, which makes a longer trip bearable without a second shortcut. KF_EXTENDED separates the dedicated arrows from the keypad. With Num Lock off, the keypad sends VK_LEFT and its siblings too, and Alt with those keys composes a character code. Without that test, typing a character by its code would shift the box on the way, so NudgeStep returns a zero step for a key that is not extended.

The edges need some care. I convert the window rectangle to the parent's client coordinates and work out the room left in the direction of travel, then cut the step to that room. Forcing the final position into the page would be simpler, but a box that has been dragged partly outside would then jump back on the first key press. With a limit on the step, an outward key does nothing for such a box, and an inward key moves it by the normal amount.

Take a page 600 pixels wide and a box whose left edge is at 100 and right edge at 300. Today Alt+Right has no branch here and the box is not moved by this class; with the new branch the left edge goes to 101, and the next repeat takes it to 109. If the left edge is at 3 and Alt+Left is repeating, the step of 8 is cut to 3 and the box stops at 0. If a drag has left the box at -12, Alt+Left leaves it there and Alt+Right brings it to -11.

The move itself is a SetWindowPos with SWP_NOSIZE, so the existing WM_MOVE branch takes care of what follows: it places a visible tool bar again and refreshes the remembered rectangle. I do not write to the database on each key press. Ending the edit asks the page to save the box, and its position is probably stored there just as it is after a drag; that is worth confirming once.

Two details concern the message itself. I still hand a handled arrow to Default, because the default processing watches whether Alt is pressed alone; if it missed the arrow, releasing Alt could start menu mode. Any other system key, or any such message that reaches a disabled box, leaves the switch through break and is processed as before. The enabled check matters because ending an edit disables the box, and a box that is not being edited should stay put.

A test should send WM_SYSKEYDOWN directly with chosen key data. It should pin down one pixel for a first press and eight for a repeat in each of the four directions, the shortened step near an edge, and no outward movement for a box already past it. It should also check that the size is unchanged, and that neither a key without the extended bit nor a disabled box produces any movement.

@@ -16,6 +16,9 @@
 constexpr UINT_PTR kFocusTimer = 3432;
 constexpr UINT kFocusCheckMs = 500;
 constexpr UINT kMoveSizeFrame = 8;
+// Alt with an arrow key moves the box: pixels for the first press and for each repeat of a held key.
+constexpr int kNudgePixels = 1;
+constexpr int kNudgeHeldPixels = 8;
 
 std::wstring Trimmed(const std::wstring& text) {
     const size_t first = text.find_first_not_of(L' ');
@@ -25,6 +28,38 @@
 
 bool IsDirectChildOf(HWND wnd, HWND parent) {
     return wnd && (::GetWindowLongPtrW(wnd, GWL_STYLE) & WS_CHILD) && ::GetParent(wnd) == parent;
+}
+
+// The way an arrow key moves the box; zero for any other key. The arrows of the numeric keypad are not
+// extended keys and are left alone: with Alt they enter character codes.
+POINT NudgeStep(WPARAM key, LPARAM keyData) {
+    POINT step = {0, 0};
+    if (!(HIWORD(keyData) & KF_EXTENDED)) return step;
+    const int pixels = (HIWORD(keyData) & KF_REPEAT) ? kNudgeHeldPixels : kNudgePixels;
+    if (key == VK_LEFT) step.x = -pixels;
+    else if (key == VK_RIGHT) step.x = pixels;
+    else if (key == VK_UP) step.y = -pixels;
+    else if (key == VK_DOWN) step.y = pixels;
+    return step;
+}
+
+// The part of a step that fits between the box's side (low or high) and the page's edge (0 or limit).
+int StepWithin(int step, int low, int high, int limit) {
+    const int room = step < 0 ? low : limit - high;
+    if (room <= 0) return 0;  // at the edge, or dragged past it before
+    if (step < 0) return -step > room ? -room : step;
+    return step > room ? room : step;
+}
+
+void NudgeOnPage(HWND box, POINT step) {
+    HWND page = ::GetParent(box);
+    RECT area, r;
+    if (!::GetClientRect(page, &area) || !::GetWindowRect(box, &r)) return;
+    ::MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&r), 2);
+    const int dx = StepWithin(step.x, r.left, r.right, area.right);
+    const int dy = StepWithin(step.y, r.top, r.bottom, area.bottom);
+    if (dx == 0 && dy == 0) return;
+    ::SetWindowPos(box, nullptr, r.left + dx, r.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -204,6 +239,14 @@
             LRESULT r = Default(msg, wParam, lParam);
             return (r == HTTOP || r == HTTOPLEFT || r == HTTOPRIGHT) ? HTCAPTION : r;
         }
+        case WM_SYSKEYDOWN: {
+            const POINT step = NudgeStep(wParam, lParam);
+            if ((step.x == 0 && step.y == 0) || !::IsWindowEnabled(Handle())) break;
+            // The default processing sees the key too: else it takes Alt as pressed alone and opens a menu.
+            LRESULT r = Default(msg, wParam, lParam);
+            NudgeOnPage(Handle(), step);
+            return r;
+        }
         case WM_MOVE: {
             LRESULT r = Default(msg, wParam, lParam);
             if (ToolBarShown()) ShowToolBar();
